The tests for the converter's parts spell out the same things by hand more than once. The reference area average carries one overlap formula twice, once for rows and once for columns, and each copy needs its own guard against negative values. The three PNG writer tests each fill in size, pixel pointer and row stride field by field, and two of them also repeat the palette fields. A slip in one copy is easy to miss. State the overlap rule and the basic image set-up once each, with the same checks, inputs and expected results as today.

The reference average is what the scaler is measured against, so it has to be easy to believe on reading. At present the inner loops compute `oy` from `j`, `sy` and `y`, and then `ox` from `i`, `sx` and `x`, with the same expression under other names. If someone swapped `sx` for `sy` in one of them, the error would sit in a long line that looks almost exactly like its neighbour.

Both copies also depend on a `continue`. The expression gives a negative number when the two intervals do not meet, and the comment explains why that matters: a negative height times a negative width is a positive weight. So the rule for one axis is really two statements, the subtraction and the guard, and both have to be right in both places.

I want one function that answers the one-dimensional question: how much length a new pixel and an old pixel share. It takes the index of the new pixel, its length in old pixels and the index of the old pixel, and it returns zero when they do not meet. I clamp inside the function rather than leave the test to the caller, because then the result is a real length and the product of two of them is a real area. The loop needs no guard, and the sign hazard is explained at the place where it is handled.

With a scale of 2.5, new row 1 spans 2.5 to 5. For old row 2 the present expression gives min(5, 3) minus max(2.5, 2), which is 0.5, and the new function returns the same 0.5. For old row 0 the present expression gives min(5, 1) minus max(2.5, 0), which is -1.5, and the loop skips the row. The new function returns 0 there, and the row adds nothing. Without either protection, -1.5 in both directions would add a weight of 2.25, which is exactly the false contribution the comment warns about.

The sums do not move. The current code evaluates `ox * oy * rgb[...]` from left to right, so it already multiplies the two lengths first; naming that product `area` keeps the order of operations, and the division by `sx * sy` stays as it is. Swapping which length comes first would not change a floating-point product either. The pairs that used to be skipped now add 0.0 to a sum that is never negative, which leaves it unchanged.

The price is that the loops visit old rows and columns that share nothing with the new pixel, where `oy` used to cut a whole row short. That is more work for each new pixel, but this is a reference written for clarity and the pictures it is given are probably small. I could keep an early exit on a zero height, but it would bring back part of the branching I want to be rid of, and it would no longer be needed for correctness.

The second repetition is in the PNG writer tests. The indexed test sets `width`, `height`, `pixels`, `row_stride`, `palette` and `palette_size` one after the other. The failing-stream test sets the same six fields for a picture of 64 by 64, and the RGB test sets the first four. What these tests are about, namely the row repeat, the aspect, the texts and the reported error, comes only after that block or is mixed up with it.

One builder can serve all three, because the only difference between the two kinds of image is whether there is a palette. `PngImage` itself works that way: a null palette means RGB with three bytes a pixel, and a palette means one index a byte. I therefore make the palette an optional last argument that is empty by default. When it is empty, the builder leaves the image's palette pointer and size at their defaults and uses a stride of three bytes a pixel; otherwise the stride is one byte a pixel and the palette size is the length of the vector. Two separate builders would repeat the size and pixel fields once more, which is the very thing I am trying to remove.

In numbers, the RGB test passes 5 by 3 pixels without a palette and gets a stride of 15, the same as `width * 3` gives now. The failing-stream test passes 64 by 64 with its 16 entries and gets a stride of 64 and a palette size of 16, as it has now. In the indexed test the palette vector is created with `c.colours` entries, so taking the size from the vector gives the same value as assigning `c.colours`.

Lifetime needs care, because the image holds plain pointers and copies nothing. The builder takes both vectors by const reference and stores pointers into the caller's own storage, so the callers must keep them alive until the image has been written, and they do, since in each test they are locals declared before the image. The default palette is a temporary, but it is empty and no pointer to it is kept, so nothing dangles. The present warning about this moves from the indexed test to the builder, where it applies to all three users.

I leave the special fields out of the builder. `row_repeat`, `aspect_1_2` and `texts` stay as assignments in the tests that care about them, because as parameters they would turn into a row of unlabelled values at the call. The failing-stream test changes nothing after construction, so its image can be const.

No further test is needed, since the two helpers are exercised by the assertions that exist. A wrong stride would make the rows read back differ from the source pixels, and a wrong palette size would show up in the palette comparison or the stored bit depth. A wrong shared length would push the reference average away from the scaler's output, which has to stay within half a step of it. Those checks and their tolerances stay as they are.

@@ -163,6 +163,15 @@
     }
 }
 
+// The length shared by new pixel i, which is scale old pixels long, and old pixel k, along one
+// side of the picture. With scale = 2.5, new pixel 1 spans 2.5 to 5: old pixel 2 counts half,
+// pixels 3 and 4 whole. Pixels that do not meet share 0 and not a negative length, since two
+// negative lengths would multiply into a positive area.
+double shared_length(int i, double scale, int k) {
+    const double length = std::min(i * scale + scale, k + 1.0) - std::max(i * scale, double(k));
+    return std::max(length, 0.0);
+}
+
 // The area average straight from its definition: each new pixel the
 // integral of the old picture over the rectangle it covers.
 std::vector<double> area_average(const std::vector<uint8_t>& rgb, int width, int height,
@@ -175,21 +184,13 @@
     const double sx = double(width) / new_width, sy = double(height) / new_height;
     for (int j = 0; j < new_height; ++j)
         for (int i = 0; i < new_width; ++i)
-            for (int y = 0; y < height; ++y) {
-                // The height shared by new row j and old row y. With sy = 2.5, new row 1 spans 2.5
-                // to 5: old row 2 counts half, rows 3 and 4 whole.
-                const double oy = std::min(j * sy + sy, y + 1.0) - std::max(j * sy, double(y));
-                // No overlap shows as zero or less. It has to be skipped, since a negative height
-                // times a negative width would add a positive weight.
-                if (oy <= 0) continue;
+            for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
-                    const double ox = std::min(i * sx + sx, x + 1.0) - std::max(i * sx, double(x));
-                    if (ox <= 0) continue;
+                    const double area = shared_length(i, sx, x) * shared_length(j, sy, y);
                     for (int c = 0; c < 3; ++c)
                         out[(size_t(j) * new_width + i) * 3 + c] +=
-                            ox * oy * rgb[(size_t(y) * width + x) * 3 + c] / (sx * sy);
+                            area * rgb[(size_t(y) * width + x) * 3 + c] / (sx * sy);
                 }
-            }
     return out;
 }
 
@@ -239,6 +240,24 @@
     return bytes;
 }
 
+// An image over the caller's pixels, rows end to end: an index a pixel when a palette is given,
+// else RGB. The image takes plain pointers, so pixels and palette have to stay alive and unresized
+// until it has been written.
+convert::PngImage image_over(const std::vector<uint8_t>& pixels, int width, int height,
+                             const std::vector<std::array<uint8_t, 3>>& palette = {}) {
+    convert::PngImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels = pixels.data();
+    // The stride counts bytes, not pixels: 5 RGB pixels of 3 bytes make 15.
+    image.row_stride = size_t(width) * (palette.empty() ? 3 : 1);
+    if (!palette.empty()) {
+        image.palette = palette[0].data();
+        image.palette_size = int(palette.size());
+    }
+    return image;
+}
+
 // A palette of 16 is stored at 4 bits a pixel and one of 256 at 8. The widths 1, 7 and 13 are odd:
 // at 4 bits, 13 pixels fill six and a half bytes, so the last byte of a row is only partly used.
 TEST(WritePng, IndexedRowsPaletteAspectAndTextReadBack) {
@@ -262,15 +281,7 @@
         // The blue value wraps at 256: entry 100 gets 44.
         for (int i = 0; i < c.colours; ++i)
             palette[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
-        convert::PngImage image;
-        image.width = c.width;
-        image.height = c.height;
-        // The image takes plain pointers here and for the palette, so indices and palette have to
-        // stay alive and unresized until written has returned.
-        image.pixels = indices.data();
-        image.row_stride = size_t(c.width);
-        image.palette = palette[0].data();
-        image.palette_size = c.colours;
+        convert::PngImage image = image_over(indices, c.width, c.height, palette);
         image.row_repeat = c.repeat;
         image.aspect_1_2 = c.aspect;
         image.texts = {{"Comment", "\xe6\x97\xa5\xe6\x9c\xac\nzwei", true}, {"Author", "me", true}};
@@ -299,12 +310,7 @@
     const int width = 5, height = 3;
     std::vector<uint8_t> rgb(width * height * 3);
     for (size_t k = 0; k < rgb.size(); ++k) rgb[k] = uint8_t(k * 13);
-    convert::PngImage image;
-    image.width = width;
-    image.height = height;
-    image.pixels = rgb.data();
-    // The stride counts bytes, not pixels: 5 pixels of 3 bytes make 15.
-    image.row_stride = width * 3;
+    convert::PngImage image = image_over(rgb, width, height);
     image.texts = {{"Thumb::Size", "42", false}};
     Png png;
     ASSERT_TRUE(convert_test::read_png_bytes(written(image), &png));
@@ -320,12 +326,7 @@
     ASSERT_NE(full, nullptr);
     std::vector<uint8_t> indices(64 * 64);
     std::vector<std::array<uint8_t, 3>> palette(16);
-    convert::PngImage image;
-    image.width = image.height = 64;
-    image.pixels = indices.data();
-    image.row_stride = 64;
-    image.palette = palette[0].data();
-    image.palette_size = 16;
+    const convert::PngImage image = image_over(indices, 64, 64, palette);
     std::string error;
     // Without a buffer, a write reaches the device at once and its failure comes back from that
     // write, not later from fclose. setvbuf has to come before any other use of the stream.
